The level meters in the volume dialog can show something untrue. When level pushes stop, or one direction no longer gets a usable reading, the meter stays lit at its last level as if sound were still playing. A failed subscription request is also ignored, so the meters can stay dead until someone subscribes again.

After about two seconds without a reading, a meter should sink to empty, each direction on its own. A failed subscription should be tried again a few times, with growing waits, and then given up. A new call to SubscribeVolumeLevel() should start those tries afresh.

A live meter makes a claim about the present moment, and the present code can keep making that claim long after it has stopped being true. ApplyLevel() changes the meter only when a push arrives with a usable level. Nothing in it notes when that happened, so when the pushes stop, the last bar count simply stays on screen.

The failure handler has the same blind spot. OnCallApiDidFailed() has an empty body, and its comment says outright that the meters keep their last reading. If the failed request is the subscription itself, the server probably never starts pushing levels, and nothing in the handler tries again. Someone opening the dialog during a short network fault would then see dead meters for as long as it stays open.

I treat these as two halves of one job, which is keeping the meters truthful. The first half clears a reading that has gone stale. The second gives the stream a chance to start when the first request is lost. Either alone helps, but clearing alone would leave an empty meter that never comes back after a failed subscription.

For the stale reading, I give each cell its own timer. One timer for the whole dialog would be simpler, because every push carries both levels, but the two directions can go quiet separately. ApplyLevel() handles one cell at a time and treats a negative level or NaN as no reading. If a microphone sends only such values while the speaker keeps sending real ones, a shared timer would be restarted by every push and the microphone's meter would stay lit.

The restart has to come before the comparison with the current bar count. The present code returns early when bars equals meter->Level(), which is right for saving a repaint but wrong as a measure of silence. A steady tone can give the same count again and again, and each of those pushes is a fresh reading. So I restart the wait first and leave the comparison to a small helper that stores the level and repaints only on a real change.

Take a push with an output level of 0.5, after which nothing more arrives. Today the conversion gives 12, the meter is set to 12, and it stays there. With the new lines the meter also goes to 12 at once, and the wait of 2000 ms begins. When the wait ends, the level drops to 11, and then by one every 40 ms, so it reaches 0 about 2.4 seconds after the push. A new push during the fall sets the meter to its own value and restores the full wait.

I let the meter sink in steps rather than clear in one go, because a sudden jump from a high level to nothing looks like a fault. Only the fall after silence is gradual. A push with a lower level still takes effect immediately, since smoothing ordinary readings would change what each push shows and would make the meter lag behind the sound. A pushed level that converts to 0 bars stops the timer, because there is nothing left to sink.

The two seconds are a judgement. They must be longer than the normal gap between pushes, or a healthy meter would sag between readings. Levels meant for a live meter probably arrive several times a second, but the push rate still has to be checked against the server. If it sends only when a level changes, a constant non-zero level would sink after two seconds, and the constant would need another look.

For the failed subscription, I send the same request again through the manager that already exists. SubscribeVolumeLevel() calls LoadData() on a kept manager when it is called a second time, so repeating the request is an established use. The subscribe value is already set on the manager, so the retry needs only LoadData(). I do not call LoadData() directly from the failure handler, because that would re-enter the manager while it is still reporting, and with a server that is down it could turn into a tight loop.

The waits are 2, 4, 8 and 16 seconds. Each time the retry timer fires, it doubles its interval before sending, so that even a failure reported during LoadData() finds the next wait in place. After the fourth retry the interval is 32000 ms, which is above the limit of 16000, so a fifth failure in a row is left alone. With today's code the first failure already ends the matter. I bound the tries because a server that refuses the subscription outright should not be asked forever.

The count must also start over at the right moments. A successful reply to the subscription stops any pending retry and puts the interval back to 2000 ms. A new call to SubscribeVolumeLevel() does the same before it sends, since the caller is asking for a fresh attempt and a leftover retry would only send the request twice. This means OnCallApiDidSuccess() can no longer pass over subscription replies in the same test that filters other managers, so I split that condition. The null test stays first, because both manager pointers are null before the first subscription.

Only a failure of m_subscribe starts a retry. A failure reported for m_notify, or for a null manager, returns without effect, as every failure does today. I keep the two apart because I do not want to register for pushes a second time without knowing that the notify manager tolerates it after a failure. Any reading already on a meter goes through the ordinary fall, whichever request failed.

Both timers are created on first use and found again by object name under their parent, so the state needs no new members in the class. The fall timer belongs to its cell and the retry timer to the dialog, so each goes away with its owner. The retry keeps a pointer to the subscribe manager, so that manager must live as long as the event loop can still deliver a timeout to the dialog. It is kept across calls and probably released only when the dialog is destroyed, when no more timeouts arrive. HomeWidgetController calls SubscribeVolumeLevel() right after creating the dialog and then sets devices, mute and volume, and none of those calls needs to change.

A test should push 0.5 and see level 12 at once, still see 12 just after a failure is reported, and find 0 once the silence and the fall have passed. It should also show that repeated equal pushes hold the level beyond two seconds, and that a negative level for one direction lets that meter sink while the other stays up. For the retries, it should count the requests after successive failures, expect no sixth request after the first one and four repeats, and check that both a success and a new SubscribeVolumeLevel() call bring the first wait back to two seconds.

@@ -4,13 +4,16 @@
  * direction. What the user does comes back up as a cell signal carrying its direction, and leaves
  * through the callback or as a signal of the dialog. Live levels take a path of their own:
  * SubscribeVolumeLevel() starts two managers that report to this object, and the success handler
- * turns each pushed level into a number of bars.
+ * turns each pushed level into a number of bars. Two kinds of timer keep the meters truthful: one
+ * per cell lets its meter sink to empty when readings stop coming, and one for the dialog sends a
+ * failed subscription again a few times. They are found by name under their parents.
  */
 #include "DeviceVolumeControlWidget.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,66 @@
 constexpr int kTitleText = 526;
 constexpr int kSubscribe = 1;
 constexpr int kUnsubscribe = 2;
+// A meter that gets no reading for kQuietMs sinks by one level, then by one more every kFallStepMs.
+constexpr int kQuietMs = 2000;
+constexpr int kFallStepMs = 40;
+// The wait before a failed subscription is sent again doubles from the first value to the last,
+// which makes four tries: after 2, 4, 8 and 16 seconds.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLastMs = 16000;
+
+void ShowBars(DeviceVolumeLevelWidget* meter, int bars) {
+    // The same bar count costs no repaint. SetLevel() only stores the number, so a real change
+    // needs update() after it.
+    if (bars == meter->Level()) return;
+    meter->SetLevel(bars);
+    meter->update();
+}
+
+// The timer that empties the meter of a cell after its last reading. Made at the first call and
+// kept as a child of the cell.
+QTimer* FallTimer(DeviceVolumeCellWidget* cell) {
+    const QString name = QStringLiteral("level-fall-timer");
+    auto* timer = cell->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(cell);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, cell, [timer, cell] {
+        DeviceVolumeLevelWidget* meter = cell->LevelWidget();
+        const int bars = qMax(0, meter->Level() - 1);
+        ShowBars(meter, bars);
+        // The first timeout ends the long wait for a reading; the ones after it are the short
+        // steps of the fall.
+        if (bars == 0) timer->stop();
+        else if (timer->interval() != kFallStepMs) timer->setInterval(kFallStepMs);
+    });
+    return timer;
+}
+
+// The timer that sends a failed subscription again. Its interval is always the wait before the
+// next try, so no separate count is kept.
+QTimer* RetryTimer(DeviceVolumeControlWidget* dialog, RemoteVolumeLevelSubscribeManager* subscribe) {
+    const QString name = QStringLiteral("subscribe-retry-timer");
+    auto* timer = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryFirstMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, subscribe] {
+        // Doubled before the request, so that a failure reported during LoadData() already finds
+        // the next wait.
+        timer->setInterval(timer->interval() * 2);
+        subscribe->LoadData();
+    });
+    return timer;
+}
+
+// Drops a waiting try and makes the next failure start with the shortest wait.
+void ResetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kRetryFirstMs);
+}
 }  // namespace
 
 DeviceVolumeControlWidget::DeviceVolumeControlWidget(QWidget* parent)
@@ -119,6 +182,9 @@
         m_subscribe = new RemoteVolumeLevelSubscribeManager();
         m_subscribe->SetCallback(this);
     }
+    // This call sends the request itself, so a try still waiting from an earlier failure would only
+    // send it twice.
+    ResetRetry(RetryTimer(this, m_subscribe));
     m_subscribe->SetSubscribe(kSubscribe);
     m_subscribe->OnSubscribeChanged();
     m_subscribe->LoadData();
@@ -168,18 +234,24 @@
     // The fraction is cut off, not rounded: a level of 0.5 gives 12 of 24, and 0.99 gives 23.76
     // and so 23. The meter then lights one bar fewer than this number.
     const int bars = int(DeviceVolumeLevelWidget::kBarCount * float(level));
-    // Pushes that land on the same bar count cost no repaint. SetLevel() only stores the number,
-    // so a real change needs update() after it.
-    if (bars == meter->Level()) return;
-    meter->SetLevel(bars);
-    meter->update();
+    // Every reading starts the wait anew, also one that lands on the bar count already shown: a
+    // steady sound is not silence. An empty meter has nothing to sink.
+    QTimer* fall = FallTimer(cell);
+    if (bars > 0) fall->start(kQuietMs);
+    else fall->stop();
+    ShowBars(meter, bars);
 }
 
 void DeviceVolumeControlWidget::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    // Both managers report here, and only the pushes carry levels; replies to the subscription are
-    // passed over. The null test matters because m_notify is itself null before the first
-    // subscription and would equal a null manager.
-    if (!manager || manager != m_notify) return;
+    // Both managers report here. The null test matters because both members are themselves null
+    // before the first subscription and would equal a null manager.
+    if (!manager) return;
+    // A reply to the subscription carries no levels; it only ends the tries after a failure.
+    if (manager == m_subscribe) {
+        ResetRetry(RetryTimer(this, m_subscribe));
+        return;
+    }
+    if (manager != m_notify) return;
     // The cast gives null for a response of another type, which then leaves both meters as they
     // are.
     auto* push = qobject_cast<RemoteVolumeLevelNotifyResponse*>(response);
@@ -188,5 +260,15 @@
     ApplyLevel(InputCell(), push->GetInputLevel());
 }
 
-// A failed request changes nothing on screen: the meters keep their last reading.
-void DeviceVolumeControlWidget::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
+// A failed request changes nothing on screen by itself: a meter keeps its last reading until its
+// fall timer finds that no new one has come.
+void DeviceVolumeControlWidget::OnCallApiDidFailed(ApiManager* manager, ApiResponse*) {
+    // Only the subscription is sent again.
+    if (!manager || manager != m_subscribe) return;
+    QTimer* retry = RetryTimer(this, m_subscribe);
+    // Past the last wait the server has refused often enough; a new SubscribeVolumeLevel() starts
+    // over.
+    if (retry->interval() > kRetryLastMs) return;
+    // Sent later by the timer, not from here, while the manager is still reporting.
+    retry->start();
+}
